When kestrane proof fails, the message often hides the cause or gives a wrong one. A missing output folder and a full disk yield only "cannot create the file" or "cannot write the file", libpng prints its own error line to stderr, and a refused profile name omits anything the plug-in said. An image with an overlong side is told about the pixel total it never exceeded, and an empty one is called too large.

Failures to create or write the PNG, refused profile names and refused image sizes should state the known cause in the exception. Existing wording should stay as the beginning wherever it is true, and libpng errors should no longer go to stderr separately.

WritePng has three places that give up with a fixed text. If fopen fails, it throws the path and "cannot create the file". If libpng fails, or if flushing, fsync or fclose fails, it throws the path and "cannot write the file". In each of these cases the system or the library knows why, and the code drops that knowledge. The rename at the end of the function already does better, because it throws ec.message().

The libpng case loses its cause because png_create_write_struct receives nullptr for the error pointer and for the error handler. libpng then uses its default handler, which prints a line to stderr and jumps back to the setjmp branch. That branch only learns that something went wrong. The user therefore gets a stray stderr line without the file name, and an exception without the reason.

Two other messages have the same weakness in a different form. RunProof throws "the profile name is not accepted" when Set_Plugin_Datatype returns false, but it does not ask the plug-in for its message, although the very next call is followed by api.LastError(). ReadHostPicture tests for an empty image, an overlong side and too many pixels in one condition, and it always explains the refusal with the pixel total.

The size message is plainly wrong for some inputs. An image of 70000 x 100 has 7000000 pixels, far below the limit of 268435456. It is refused because 70000 is greater than 65536, yet the text says that it is too large, at most 268435456 pixels. With three separate checks the same image gets "at most 65536 pixels a side". An image of 65536 x 4097 passes the side check, fails the product check and gets the same text as today. A width or height of 0 is no longer called too large, but is told that there is nothing to proof.

For the libpng error I install my own handler, OnPngError, and give it a PngFailure to fill in. The alternative is to keep the default handler and read errno in the setjmp branch. That would leave the extra stderr line in place, and it would lose messages that have nothing to do with the file, for instance when libpng rejects a header value. With a handler, both the text and the errno of the failing moment are recorded.

The handler runs inside a C library, so it must not let a C++ exception escape. That is why PngFailure holds a fixed char array filled with snprintf rather than a std::string, whose assignment may allocate and throw. A message longer than the array is cut off, which is acceptable for a reason text. The handler must also not return, so it ends with png_longjmp, which goes to the same setjmp target that the default handler would use.

setjmp brings one more constraint. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. A PngFailure declared in that same function and filled by the handler would fall under this rule. I therefore move the encoding into its own function, EncodePng, which calls setjmp and returns false after an error. WritePng owns the PngFailure, the file and the two libpng structs, so the record is not a local of the function that is jumped into. The row buffer is still constructed before setjmp, as the existing comment demands.

With that split, the cleanup in WritePng becomes simpler to follow. png_destroy_write_struct runs once, after EncodePng has returned or after creation has failed, and it gets the same possibly null pointers that the present error branch already gives it. If creation fails, no handler has necessarily run, so PngFailure starts out with a text saying that the encoder cannot be set up.

When encoding fails, I have two candidates for the cause: libpng's message and the saved errno. For a failed fwrite libpng only says "Write Error", so the system's text is far more useful. For an error that does not come from the stream, errno may be left over from an unrelated call and would mislead. The stream itself can settle this: if std::ferror(f) is set and the saved errno is nonzero, I use the system text, and otherwise I use libpng's message. ferror has to be asked before fclose.

A full disk shows the difference. With output out.png and a write that fails with ENOSPC during encoding, the present code prints libpng's own line and throws "out.png: cannot write the file". The new code prints nothing itself and throws "out.png: cannot write the file: No space left on device". Small files may fit into the stdio buffer, so the same error can first appear in fflush, and it has to give the same text there. Likewise, an output in a folder that does not exist gives "cannot create the file: No such file or directory".

The flush and close step needs care with errno, because fclose may overwrite it. I save errno directly after a failed fflush or fsync, and I take the value from fclose only if the earlier step succeeded, so the first cause wins. Success stays a separate bool instead of being inferred from errno being zero. Otherwise, a failure that does not set errno would lead to the rename. The temporary file is still removed in each of these branches.

I keep every existing phrase as the start of the new message and append the cause after a colon, which is also the shape of the rename error. If no cause is known, nothing is appended and the text is exactly as before. The system text comes from std::generic_category().message, so it reads like the text from std::error_code and needs no shared strerror buffer. For the refused profile name, api.LastError() is appended under the same rule. The plug-in may well leave that message empty here, since the export already reports failure through its result, and then today's wording remains. Whether an older, unread message can still be pending at that point has to be checked in the caller.

The preview window in gui_host.cpp also calls ReadHostPicture, so it receives the new size messages as well. That is wanted, since they are more accurate there too. The exception type, the limits and the set of accepted images do not change, and neither does any signature in the header, so that caller needs no adjustment.

Tests should pin down the messages at the boundaries. ReadHostPicture on a file 65537 pixels wide and one pixel high should mention 65536 pixels a side and not 268435456. WritePng can be reached through RunProof with an output path in a missing folder, and the exception should start with the old text and go on with the system's reason. On Linux, /dev/full cannot serve directly because of the temporary name, so a small full file system would be needed for the write case. It should check the reason, the empty stderr and the absence of the .part file.

@@ -10,11 +10,14 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "image_source.h"
@@ -26,31 +29,44 @@
 
 // Largest picture proofed: 768 MiB as a 24-bit bitmap (14173 x 10000 takes 405 MiB).
 constexpr std::int64_t kMaxProofPixels = std::int64_t{1} << 28;
-
-
-// Writes the bitmap (B, G, R(, A) rows) as an 8-bit RGB PNG, through a
-// temporary file renamed into place, so a failure leaves no half file.
-void WritePng(const std::string& path, const KRBitmap& b) {
-  // The temporary file sits in the target's own folder, so the final rename stays within one file
-  // system.
-  const std::string temp = path + ".part";
-  std::FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) throw std::runtime_error(path + ": cannot create the file");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+// Longest side of a picture proofed, however short the other one is.
+constexpr int kMaxProofSide = 65536;
+
+// The cause as the tail of an error message; nothing when no cause is known.
+std::string Because(const std::string& cause) { return cause.empty() ? std::string() : ": " + cause; }
+
+// The system's text for an errno value, empty for 0.
+std::string SystemCause(int error) { return error == 0 ? std::string() : std::generic_category().message(error); }
+
+// Why libpng gave up. The text is a fixed buffer, because OnPngError runs inside the C library
+// and must not throw.
+struct PngFailure {
+  char Message[256] = "the PNG encoder cannot be set up";
+  int Error = 0;  // errno at the failure; means something only if the stream failed
+};
+
+// Records the error instead of printing it to stderr, as libpng's own handler does.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  const int error = errno;
+  if (auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png))) {
+    failure->Error = error;
+    std::snprintf(failure->Message, sizeof failure->Message, "%s", message ? message : "");
+  }
+  png_longjmp(png, 1);
+}
+
+// Sends the bitmap (B, G, R(, A) rows) through libpng as an 8-bit RGB PNG; false after an error.
+// Apart from WritePng, because locals of the function calling setjmp that change before the jump
+// are indeterminate after it, and the PngFailure is such an object.
+bool EncodePng(png_structp png, png_infop info, std::FILE* f, const KRBitmap& b) {
   // Step from pixel to pixel: 3 bytes at 24 bits, 4 at 32 bits, where the fourth byte is skipped.
   const int bytes = b.BitsPerPixel / 8;
   // Must be built before setjmp: a longjmp over the construction of an object with a destructor is
   // undefined behaviour.
   std::vector<png_byte> row(static_cast<std::size_t>(b.Width) * 3);
-  // libpng reports a later error by jumping back here with a nonzero result, so this one branch
-  // cleans up after failed creation and after any failed png_ call below.
-  if (!png || !info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    std::remove(temp.c_str());
-    throw std::runtime_error(path + ": cannot write the file");
-  }
+  // libpng reports an error in any png_ call below by jumping back here with a nonzero result,
+  // after OnPngError has recorded it. The caller owns the structs and the file and cleans up.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, f);
   png_set_IHDR(png, info, static_cast<png_uint_32>(b.Width), static_cast<png_uint_32>(b.Height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -67,13 +83,44 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
+  return true;
+}
+
+// Writes the bitmap as a PNG, through a temporary file renamed into place,
+// so a failure leaves no half file. The exception names the cause if known.
+void WritePng(const std::string& path, const KRBitmap& b) {
+  // The temporary file sits in the target's own folder, so the final rename stays within one file
+  // system.
+  const std::string temp = path + ".part";
+  std::FILE* f = std::fopen(temp.c_str(), "wb");
+  if (!f) {
+    const int error = errno;
+    throw std::runtime_error(path + ": cannot create the file" + Because(SystemCause(error)));
+  }
+  PngFailure failure;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const bool encoded = png && info && EncodePng(png, info, f, b);
   png_destroy_write_struct(&png, &info);
+  if (!encoded) {
+    // For a failed stream the system's text says more than libpng's; otherwise errno may be stale.
+    const std::string cause =
+        std::ferror(f) && failure.Error != 0 ? SystemCause(failure.Error) : std::string(failure.Message);
+    std::fclose(f);
+    std::remove(temp.c_str());
+    throw std::runtime_error(path + ": cannot write the file" + Because(cause));
+  }
   // The data is forced to disk before the rename, so the final name does not come to stand for
-  // unwritten content. The file is closed below even if flushing failed.
-  const bool flushed = std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
-  if (std::fclose(f) != 0 || !flushed) {
+  // unwritten content. The file is closed below even if flushing failed, and the first cause is kept.
+  bool stored = std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
+  int error = stored ? 0 : errno;
+  if (std::fclose(f) != 0 && stored) {
+    error = errno;
+    stored = false;
+  }
+  if (!stored) {
     std::remove(temp.c_str());
-    throw std::runtime_error(path + ": cannot write the file");
+    throw std::runtime_error(path + ": cannot write the file" + Because(SystemCause(error)));
   }
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
@@ -94,9 +141,13 @@
   const int w = img->Width(), h = img->Height();
   // The host bitmap is held whole, as a RIP hands it over: bounded, so that a
   // huge (or lying) file cannot take the machine's memory.
-  if (w <= 0 || h <= 0 || w > 65536 || h > 65536 || std::int64_t{w} * h > kMaxProofPixels)
-    throw std::runtime_error(path + ": an image of " + std::to_string(w) + " x " + std::to_string(h) +
-                             " pixels is too large for the soft proof (at most " + std::to_string(kMaxProofPixels) +
+  const std::string image = path + ": an image of " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+  if (w <= 0 || h <= 0) throw std::runtime_error(image + " has nothing to proof");
+  if (w > kMaxProofSide || h > kMaxProofSide)
+    throw std::runtime_error(image + " is too large for the soft proof (at most " + std::to_string(kMaxProofSide) +
+                             " pixels a side)");
+  if (std::int64_t{w} * h > kMaxProofPixels)
+    throw std::runtime_error(image + " is too large for the soft proof (at most " + std::to_string(kMaxProofPixels) +
                              " pixels)");
   HostPicture p;
   // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and gets a stride of 16.
@@ -138,7 +189,7 @@
   // Has to come before the load, which takes no argument and so depends on the name already set.
   if (!o.Profile.empty() &&
       !api.Need(api.Set_Plugin_Datatype, "Set_Plugin_Datatype")(kr::setting_code::ProfileName, ShortArg(o.Profile).get()))
-    throw std::runtime_error("the profile name is not accepted: " + o.Profile);
+    throw std::runtime_error("the profile name is not accepted: " + o.Profile + Because(api.LastError()));
   // The host's order for previews: the profile with the job's GMA, then the picture.
   api.Need(api.Plugin_Load_Profile, "Plugin_Load_Profile")();
   if (const std::string err = api.LastError(); !err.empty()) throw std::runtime_error(err);
